The fuzz target for the payment response readers repeats its handling of a refusal: the rule that an EMercadoPago must carry a message is written out in two separate catch blocks. The checks on what was read also hang on a boolean, so a call does not say whether the order rules or only the general payment rules apply. Tidy this up so that the refusal rule is stated once and the two sets of rules can be told apart by name. Keep the same checks, in the same order, with the same failure texts, so saved corpus entries behave as they do today.

The entry point calls three readers: LerRespostaMP, LerPedidoMP and LerPagamentoMP. Each may either return something or refuse with EMercadoPago, and a refusal is only acceptable when its Mensagem() is not empty. That rule appears twice, once in the catch around LerRespostaMP and once in the catch inside the loop over true and false. The two copies have the same condition and the same text, "recusa sem mensagem". If someone sharpens one of them, the other can easily stay behind, and the target would then be stricter with one reader than with the others.

The second awkward point is the parameter pedido of Pagamento. The loop uses it twice in one line: it picks the reader through a conditional expression, and it is then passed on so that Pagamento knows whether to run its last block. Nothing ties the two uses together except that they share a variable, and a reader has to unfold the loop to see that there are exactly two cases. The loop saves very little, because the two cases differ in both the reader and the rules.

I split the rules by name. Pagamento keeps the checks that hold for any TPagamentoMP: a non-empty Id, a finite Valor, and a finite, non-negative Estornado. A new function Pedido calls Pagamento first and then checks the known states and the approval date. The general checks therefore still run before the order-specific ones, and when a value breaks several rules, the one reported first is the same as now.

For the refusal I add one function, Aceitou, which runs a reading, returns true when it finishes, and returns false when it throws EMercadoPago with a message. The first reading needs that result, because the target has to return 0 when the response is refused. The other two ignore it, since a refused order must not prevent the same object from being read as a payment. Folding all three readings into one try block would be shorter, but a refusal from LerPedidoMP would then skip LerPagamentoMP and the target would lose coverage.

Aceitou takes a const std::function<void()>&, the same parameter type that ExecutarForaDaInterface already uses for work handed over by a caller. A template would also do, but there is no need for one here. I include <functional> directly rather than lean on the payment header bringing it in. The catch stays limited to EMercadoPago, which also covers its subclasses EMercadoPagoOcupado and EMercadoPagoRecusou. An exception of any other type still leaves the target uncaught, and that has to remain so, because such an exception is itself a finding.

The rule checks now run inside the lambdas given to Aceitou, just as they ran inside the try block before. This cannot hide a broken rule, because Exigir ends in std::abort and does not throw. The object o is still declared outside and is assigned through a reference capture, so the status check and the date fields below it see the same object. When LerRespostaMP refuses, o is never used.

Take a TPagamentoMP with Id "ORD1", Valor 150, Estornado 0 and Status "rejected". Today Pagamento with pedido set to true aborts with "estado desconhecido: rejected", while with false it passes. Afterwards Pedido aborts with that same text and Pagamento passes. Now take a response that LerRespostaMP refuses. With a non-empty message the target returns 0 both before and after, and with an empty message it aborts with "recusa sem mensagem" in both versions.

No new case is needed, since the target is itself the check and the set of rules does not change. What has to hold is that every saved corpus entry ends the same way as before, which the replay of the corpus in the ordinary build should confirm. In review I would look mainly at two things: that the order reading still comes before the payment reading, and that both happen whatever the first one gives.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -24,19 +25,34 @@
            QStringLiteral("\"%1\" lido como %2, que não volta").arg(texto, utc));
 }
 
-void Pagamento(const TPagamentoMP& p, bool pedido) {
+// O que vale para tudo o que é lido, pedido ou pagamento.
+void Pagamento(const TPagamentoMP& p) {
     Exigir(!p.Id.isEmpty(), QStringLiteral("lido sem número"));
     Exigir(std::isfinite(p.Valor), QStringLiteral("valor não finito: %1").arg(p.Valor));
     Exigir(std::isfinite(p.Estornado) && p.Estornado >= 0,
            QStringLiteral("estorno inválido: %1").arg(p.Estornado));
-    if (pedido) {
-        static const QStringList conhecidos{QStringLiteral("approved"), QStringLiteral("cancelled"),
-                                            QStringLiteral("refunded"), QStringLiteral("charged_back"),
-                                            QStringLiteral("pending"),  QStringLiteral("expired"),
-                                            QStringLiteral("failed")};
-        Exigir(conhecidos.contains(p.Status), QStringLiteral("estado desconhecido: %1").arg(p.Status));
-        Exigir(!p.Aprovado.isValid() || p.Status == QLatin1String("approved"),
-               QStringLiteral("data de aprovação num pedido %1").arg(p.Status));
+}
+
+// Um pedido segue as regras do pagamento e ainda tem estado conhecido e data de aprovação coerente.
+void Pedido(const TPagamentoMP& p) {
+    Pagamento(p);
+    static const QStringList conhecidos{QStringLiteral("approved"), QStringLiteral("cancelled"),
+                                        QStringLiteral("refunded"), QStringLiteral("charged_back"),
+                                        QStringLiteral("pending"),  QStringLiteral("expired"),
+                                        QStringLiteral("failed")};
+    Exigir(conhecidos.contains(p.Status), QStringLiteral("estado desconhecido: %1").arg(p.Status));
+    Exigir(!p.Aprovado.isValid() || p.Status == QLatin1String("approved"),
+           QStringLiteral("data de aprovação num pedido %1").arg(p.Status));
+}
+
+// Roda `leitura`; false quando ela recusa com EMercadoPago, e toda recusa precisa de mensagem.
+bool Aceitou(const std::function<void()>& leitura) {
+    try {
+        leitura();
+        return true;
+    } catch (const EMercadoPago& e) {
+        Exigir(!e.Mensagem().isEmpty(), QStringLiteral("recusa sem mensagem"));
+        return false;
     }
 }
 
@@ -51,20 +67,11 @@
     Data(QString::fromUtf8(r.Corpo));
 
     QJsonObject o;
-    try {
-        o = LerRespostaMP(r);
-    } catch (const EMercadoPago& e) {
-        Exigir(!e.Mensagem().isEmpty(), QStringLiteral("recusa sem mensagem"));
-        return 0;
-    }
+    if (!Aceitou([&] { o = LerRespostaMP(r); })) return 0;
     Exigir(r.Status >= 200 && r.Status <= 299, QStringLiteral("status %1 aceito").arg(r.Status));
-    for (const bool pedido : {true, false}) {
-        try {
-            Pagamento(pedido ? LerPedidoMP(o) : LerPagamentoMP(o), pedido);
-        } catch (const EMercadoPago& e) {
-            Exigir(!e.Mensagem().isEmpty(), QStringLiteral("recusa sem mensagem"));
-        }
-    }
+    // o mesmo corpo lido dos dois jeitos: a recusa de um não dispensa o outro
+    Aceitou([&] { Pedido(LerPedidoMP(o)); });
+    Aceitou([&] { Pagamento(LerPagamentoMP(o)); });
     for (const char* campo : {"last_updated_date", "date_of_expiration", "date_approved"})
         Data(o.value(QLatin1String(campo)).toString());
     return 0;
